The reports can only be chosen with single letters, while --help and --version are whole words. Typing --json or --list as the first argument is refused as an unknown switch. Accept --basic, --summary, --list, --full and --json as the same requests as b, s, l, f and j, and have the usage screen name them, so that scripts can say plainly which report they want.

When the first argument is a switch, the present code passes only its second character, `first[1]`, to `switchFunction`. For a single letter that is all there is to know. For a word with two dashes the second character is always '-', which stands for no report, so `r.function` becomes `Error` and `unknownSwitch` receives the whole argument. The result is inconsistent: "-json" passes 'j' and probably gives the JSON report, because everything after the letter is ignored, while "--json" is refused. The usage screen already offers `--help` and `--version`, so a user has good reason to expect words for the reports too.

I want to match the whole argument against a short table of words, each paired with the `FunctionType` value that its letter stands for. The tempting shortcut is to skip both dashes and hand the third character to `switchFunction`. That would accept "--jason" as JSON and "--fast" as the full report, and a script with a misspelled word would silently get some report instead of a refusal. An exact comparison keeps such mistakes visible. The single-letter path keeps its present expression, so "-l" and "-list" still pass 'l' as they do now.

With "--json" as the first argument, the present line passes '-' and ends in `Error`, with `unknownSwitch` set to "--json". With the new lines the argument begins with "--", the table yields `Json`, and the two checks that follow let it continue exactly as a letter would. With "--jason" the table has no match, so the outcome is still `Error` and `unknownSwitch` still holds the text as typed. A lone "-" does not begin with two dashes, because `compare` only looks at the characters that exist, so it still takes the path that passes '\0'.

The words are matched in lower case only, so "--JSON" remains unknown. I prefer that to folding case, since the usage screen shows `--help` and `--version` in lower case and a single accepted spelling is easier to document. Because the word only decides `r.function`, how file names are collected after the switch needs no separate handling. The usage screen does need to change, since an undocumented spelling would help few people. One entry after the `j` line can name the five words together and say which letters they equal, which is shorter than repeating each description.

A test should run each word and its letter on the same file and expect identical output and status. It should also pin that a near miss such as "--jason" and an upper-case "--JSON" are still refused, and that "-list" still behaves like "-l". Any check that compares the usage screen in full has to expect the two additional lines, which I still have to look for. The screen's other lines keep their text and order.

@@ -52,6 +52,29 @@
     }
 }
 
+// A report's switch as a whole word.
+struct LongSwitch {
+    const char *word;
+    FunctionType function;
+};
+
+constexpr LongSwitch LongSwitches[] = {
+    {"--basic", Basic},
+    {"--summary", Summary},
+    {"--list", List},
+    {"--full", Full},
+    {"--json", Json},
+};
+
+// What a switch that begins with "--" asks for. The whole word must match,
+// in lower case: a misspelled one is an unknown switch, not another report.
+FunctionType longSwitchFunction(const std::string &argument) {
+    for (const LongSwitch &known : LongSwitches)
+        if (argument == known.word)
+            return known.function;
+    return Error;
+}
+
 // A switch comes first, or none. The argument right after a switch is the
 // first name whatever it looks like, as it always was; among the arguments
 // after that, and after a first name, a switch is passed over, as a second
@@ -75,7 +98,10 @@
         }
         return r;
     } else if (isSwitch(first)) {
-        r.function = switchFunction(first.size() > 1 ? first[1] : '\0');
+        if (first.compare(0, 2, "--") == 0)
+            r.function = longSwitchFunction(first);
+        else
+            r.function = switchFunction(first.size() > 1 ? first[1] : '\0');
         if (r.function == Error)
             r.unknownSwitch = first;
         if (r.function == Help || r.function == Error)
@@ -284,6 +310,8 @@
     putText(" f        Full info on all available objects.\n");
     putText(" ? or h   Show this screen (default).\n");
     putText(" j        Full info as JSON, without the banner.\n");
+    putText(" --basic, --summary, --list, --full, --json\n");
+    putText("          The same as b, s, l, f and j.\n");
     putText(" --help   Show this screen.\n");
     putText(" --version  Show the version and the licence.\n\n");
     putText("Several files may follow the switch, each reported on in turn.\n");
